Pressing Escape in the video player window hides it, but nothing else that closing does takes place. A playing video keeps running, a voucher still on its way can start a video in the hidden window, and closed() is not emitted. Dismissing the window with Escape should have the same effects as using its close button, with closed() emitted once each time.

All the clean-up sits in closeEvent: it cuts off the pending voucher request, calls stop() on the player and emits closed(). That covers the close button and a call to close(). Escape takes another route, because QDialog answers that key with reject(), which hides the dialog and emits rejected() without delivering a close event to closeEvent. None of the three steps runs then.

Suppose the user presses Escape while a request is pending. At present m_pendingRequest keeps its value, stop() is not called and closed() is emitted zero times. The voucher's answer still counts as current, so it can start the video in a window nobody sees. Whatever waits for closed(), probably the window that opened the player, is never told. With the clean-up tied to the rejection, the same key press leaves m_pendingRequest null, stops the player if there is one, and emits closed() once.

I connect the clean-up to rejected() in the constructor because both routes pass through that signal: for a visible dialog, QDialog::closeEvent itself calls reject(). Overriding reject() would be the obvious alternative, but it needs a new declaration in the class, and the signal does the job without one. A shortcut on Escape that calls close() would take the key away from any child widget that handles it, and it would miss a direct call to reject(). Keeping the clean-up in closeEvent and repeating it for rejected() would emit closed() twice for the close button, so it has to live in one place.

The remaining case is close() on a dialog that is already hidden. QDialog::closeEvent only accepts the event there and does not reject, yet today's code still cleans up and emits closed(). To keep that, closeEvent notes isVisible() before calling the base class and emits rejected() itself if the dialog was hidden. A listener on rejected() therefore hears a signal in that case that it does not get today. For a visible window the order shifts as well: stop() and closed() now come after the dialog has been hidden, not before. I accept this, since a slot on closed() then finds the window already gone, as it does after Escape. I still have to check that no receiver of closed() relies on the dialog being visible.

Tests should show the dialog, start playVideo, send Escape and expect closed() exactly once, with no videoHandedToPlayer afterwards. A second test should call close() on a visible dialog and a third on a hidden one, each again expecting a single closed(). The visible case matters most, because it would catch a clean-up that runs from both the close event and the rejection. A dialog without a player is worth one Escape as well, since the check on m_player has to keep guarding the stop() call.

@@ -27,6 +27,20 @@
     connect(m_endFrame, &ReachEndNotifyFrame::keChengHuiFangButtonClicked, this, [this]() {
         m_endFrame->hide();
         playVideo(m_videoId);
+    });
+    // Escape rejects the dialog without a close event, so the clean-up hangs on the rejection,
+    // which closing a visible window brings about as well.
+    connect(this, &QDialog::rejected, this, [this]() {
+        // A voucher still on its way would start the video in a closed window.
+        if (m_pendingRequest) {
+            // Deferred deletion alone would leave time for an answer, so the connection is cut first.
+            m_pendingRequest->disconnect(this);
+            m_pendingRequest->deleteLater();
+            m_pendingRequest = nullptr;
+        }
+        if (m_player)
+            m_player->aliPlayer()->stop();
+        emit closed();
     });
 }
 
@@ -111,17 +125,12 @@
 
 void AliPlayerDialog::closeEvent(QCloseEvent *event)
 {
-    // A voucher still on its way would start the video in a closed window.
-    if (m_pendingRequest) {
-        // Deferred deletion alone would leave time for an answer, so the connection is cut first.
-        m_pendingRequest->disconnect(this);
-        m_pendingRequest->deleteLater();
-        m_pendingRequest = nullptr;
-    }
-    if (m_player)
-        m_player->aliPlayer()->stop();
-    emit closed();
+    // The base class rejects a visible dialog, which runs the clean-up set up in the constructor.
+    // It only accepts the event of a hidden one, so the signal is emitted here in that case.
+    const bool wasVisible = isVisible();
     QDialog::closeEvent(event);
+    if (!wasVisible)
+        emit rejected();
 }
 
 void AliPlayerDialog::resizeEvent(QResizeEvent *event)
